The progress callback given to RunOnThreads has no safe way to give up. If it throws while threads are still being waited for, the whole process ends, and the user gets no message. I want a throwing tick to count as a failure of the run. The threads are asked to stop and are waited for, and the exception reaches the caller of RunOnThreads. After a tick has thrown, it is not called again. If a thread has already failed, the caller should get that earlier exception, even when the closing tick throws too.

RunOnThreads calls tick on the calling thread, both inside the wait loop and once more after the joins. Neither call is protected. The comment above the function admits the consequence: while the threads run, tick must not throw, because unwinding would destroy joinable std::thread objects, and that calls std::terminate. The restriction is awkward because a callback that runs regularly on the calling thread is the natural place to decide that a run should end. The caller in the render command probably uses tick for its progress line, and even formatting or writing a line can throw.

The machinery for an orderly end already exists. When a work throws, its thread stores the exception in first_error if none is there and sets stop. The catch block for a thread that cannot be started does the same. A throwing tick needs exactly this treatment, so I put those two statements in a local lambda, record_failure, and let all three failure paths use it. It has to be called from a catch block, since it relies on std::current_exception, and with the mutex held, since that mutex guards first_error.

The tick call gets its own lambda, run_tick, which catches whatever tick throws, takes the lock and records the failure. The lock order matters here. The wait loop releases hold before the tick and takes it back afterwards, so run_tick can lock the same mutex without deadlocking, and its lock_guard is gone before hold.lock() runs. Calling tick with the lock held would be simpler to reason about, but ending threads would then have to wait for it, which the loop deliberately avoids.

I considered changing tick to return a bool that means "go on". That would alter the declared signature and every callable passed to it, and it would do nothing for a tick that throws by accident. Joining the threads in a destructor guard would prevent the termination, but without setting stop it would wait for all the work to finish, and the rule about which exception wins would still need separate handling. Catching at the call covers both the deliberate and the accidental case, and the interface stays as it is.

Take a count of 2, works that loop until stop reads true, and a tick that throws an Error on its first call. Today the exception leaves the wait loop while both threads are joinable, and the process terminates. With the new lines, run_tick stores the Error and sets stop, both works see it and return, the loop runs until running is 0, the joins succeed, and the Error is rethrown at the end. A work that ignores stop still delays the return until it finishes, just as it does when another work fails.

The closing tick needs care as well. Suppose one work throws std::bad_alloc and tick throws only in its last call, after the joins. Today tick's exception leaves the function before first_error is looked at, so the std::bad_alloc is lost. With run_tick there too, first_error already holds the std::bad_alloc and keeps it, so the caller learns the earlier cause. With a count of 0 the loop is never entered, and an exception from the single closing tick reaches the caller both before and after the change.

Once tick has thrown, I do not call it again. The threads may take a while to notice stop, and a broken callback would otherwise throw again after each wait of up to kTick. The flag tick_usable records this. It starts false for an empty std::function, so callers that pass {} keep working. Only the calling thread touches the flag, so it needs no lock.

A test should pin down three things: a tick that throws while works poll stop makes RunOnThreads throw that same exception after every work has returned; such a tick is called exactly once; and a work's exception wins over one from the closing tick. The comment that forbids a throwing tick becomes false, so it has to describe the new behaviour instead.

@@ -82,14 +82,35 @@
 }
 
 // The threads hold references to the locals below, so all must be joined before this returns.
-// While they run, tick must not throw: unwinding would destroy joinable threads, which ends the
-// process.
+// An exception from tick is therefore caught and kept like one from a thread: letting it unwind
+// would destroy joinable threads, which ends the process. It sets the stop flag, and it is thrown
+// to the caller after the joins unless a thread failed earlier.
 void RunOnThreads(std::size_t count, const ChunkWork& work, const std::function<void()>& tick) {
   std::atomic<bool> stop{false};
   std::mutex lock;
   std::condition_variable ended;
   std::size_t running = count;
   std::exception_ptr first_error;
+
+  // Called from a catch block with the lock held: keeps the exception being handled, unless an
+  // earlier one is kept already, and asks the threads to stop.
+  auto record_failure = [&] {
+    if (!first_error) first_error = std::current_exception();
+    stop.store(true);
+  };
+  // Called on this thread only, and with the lock released, since a failure takes it. A tick that
+  // has thrown is not called again; an empty one is never called.
+  bool tick_usable = static_cast<bool>(tick);
+  auto run_tick = [&] {
+    if (!tick_usable) return;
+    try {
+      tick();
+    } catch (...) {
+      tick_usable = false;
+      const std::lock_guard<std::mutex> hold(lock);
+      record_failure();
+    }
+  };
 
   std::vector<std::thread> threads;
   threads.reserve(count);
@@ -98,8 +119,7 @@
       work(index, stop);
     } catch (...) {
       const std::lock_guard<std::mutex> hold(lock);
-      if (!first_error) first_error = std::current_exception();
-      stop.store(true);
+      record_failure();
     }
     // The catch block has released the lock by now, so taking it again cannot deadlock.
     const std::lock_guard<std::mutex> hold(lock);
@@ -112,11 +132,10 @@
     // A thread that cannot be started: the ones running are stopped and
     // waited for, and the failure is what the user hears of.
     const std::lock_guard<std::mutex> hold(lock);
-    if (!first_error) first_error = std::current_exception();
+    record_failure();
     // Threads never started cannot count themselves out: with 5 of 8 started, 3 are taken off
     // here, or the wait below would not end.
     running -= count - threads.size();
-    stop.store(true);
   }
   {
     std::unique_lock<std::mutex> hold(lock);
@@ -126,13 +145,14 @@
       ended.wait_for(hold, kTick);
       // Released during tick, so that ending threads need not wait for it.
       hold.unlock();
-      if (tick) tick();
+      run_tick();
       hold.lock();
     }
   }
   for (std::thread& t : threads) t.join();
-  // Called once more after the joins, so that it sees the final counts.
-  if (tick) tick();
+  // Called once more after the joins, so that it sees the final counts. If it throws here, an
+  // earlier failure still goes first.
+  run_tick();
   if (first_error) std::rethrow_exception(first_error);
 }
 
